A dog whose spline mover or ForwardWalker sits on a part below the dog object, such as its model, goes wrong in the pet shop cutscene. The first walk finds such a mover, but the later set pieces look only at the dog object itself, so the mover is not stopped for the eating and ForwardWalkers below are ignored. The part also keeps the distance it walked, so the dog is seen away from the counter and the eating spot. Every stage should handle both kinds of movement wherever they sit, and a placed dog should stand at its spot.

The scene drives the dog through two kinds of movement, and the stages disagree about where those live. The first stage looks the spline mover up with `mover_of`, which accepts a mover on the object itself or below it. The second and third stages use `get<bw::SplineMover>()`, which searches only the behaviours of the dog object. `walkers_enabled` and the loop that computes `walks` also read only `behaviours()` of that one object. A prefab with its movement on the model child is therefore started by one rule and stopped by a narrower one.

The worst result is in the third stage. The comment there says that both kinds of movement are stopped first, because they could carry the dog away from the eating spot. With the mover on a child, `Dog->get<bw::SplineMover>()` returns null and nothing is disabled. If its path loops, or is simply longer than the time allowed for it, the model keeps travelling while `Eating` is already set.

Stopping the mover is only half of the repair. A `SplineMover` moves its own object, so a mover on the model leaves the dog object behind and builds up a local offset on the child. `move_to` places the dog object and knows nothing of that offset. The dog that the player sees then stands at the requested spot plus the whole walk.

Take a dog object at the origin with its model at local position (0, 0, 0), no rotation or scaling, and a path from (0, 0, 0) to (6, 0, 0). At the mover's default speed of 5 units per second the walk lasts 1.2 seconds, so a `wait2` of 2 covers it and the model ends at local (6, 0, 0). With `SpawningPosition2` at (20, 0, 0), the present lines put the dog object at x = 20 and leave the model at x = 26. Under the new lines the model returns to local (0, 0, 0) and stands at x = 20.

For the lookup I want one rule that each stage shares. `dog_mover` and `dog_walkers` search the dog and everything below it, and they ask for inactive objects too. That last point matters because the third stage calls `off(Dog)` before it stops the movement, and a search that skips inactive objects would find nothing at that moment. Whether `mover_of` includes hidden objects still has to be checked, so I prefer to state the requirement here instead of relying on it. The first stage uses the same helper, so the mover that receives the path is also the one that is stopped later.

A dog with the mover on its own object gets the same mover as today in the second and third stages, because the search visits an object's own behaviours before those of its children. I keep to a single mover and do not switch all movers found below the dog. The first stage gives the path to one mover, and switching others could start something decorative that the scene never meant to drive. ForwardWalkers are different: they are already switched as a group, so widening that group to the parts below the dog follows the existing intent.

For the offset I considered zeroing the child's local position, but a model may well have an authored offset or turn of its own. The pose it had before the walk is the right target, so `CarriedParts` records local position and rotation for each object below the dog that holds the mover or a ForwardWalker. Rotation belongs in it because a mover can turn its object along the path. The dog object itself is left out, since `move_to` already places it. An object that holds both kinds is recorded twice with the same pose, which is harmless.

The moment of recording needs care. It has to come after `place_dog()`, or the poses would belong to the previous `Dog`. It also has to come before `on(Dog)` and `set_path`, because enabling an idle mover or giving it a path starts its movement. That is why the placing moves out of the `has_template` block into a line with both conditions. The order of placing, showing and giving the path stays as it is, and a `Dog` kept from the scene is recorded too, whether or not the dog choice is valid.

The header cannot take a new member for this alone, and it does not need one. The recorded poses are meaningful only during one run of `play()`, so a local in the coroutine is the natural owner and each run records afresh. It lives across the waits, during which a dog may be destroyed, so it holds `bw::Ref` values and skips those that have become empty. The raw pointers from the two lookup helpers never cross a `co_await`.

Both spots are optional, and an empty one must keep its meaning: the dog stays where it stands. If the parts were restored anyway, a model that had just walked to the counter would jump back to where it began. So `place` calls `move_to` as before and then returns early when `spot` is empty. The order in the third stage also stays: the movement is stopped, the dog is shown, then it is placed and `Eating` is set. The restored pose therefore holds, since the mover and the walkers are already disabled.

Some behaviour changes follow for dogs with movement below the dog object. In the second stage, such a dog now has `StartWalking` set again when it has a ForwardWalker, and its mover is enabled there even when no `WayPointPath` started it earlier. I leave the timing alone: if `wait2` is shorter than the path, the mover is still moving in the second stage and takes its object back to the path, wherever it sits.

A test should build a dog with a `SplineMover` on a child, play through all three stages, and check that the child's world position matches `SpawningPosition2` and later `SpawningPosition3`. It should also check that the mover is disabled while the dog eats. A second case needs a ForwardWalker on the child, enabled in the second stage and disabled in the third. Two further cases guard the edges: an authored child offset that survives placement, and an empty `SpawningPosition2` that leaves the child where its walk ended.

@@ -1,10 +1,14 @@
 /*
  * Takes the dog through up to three set pieces, with Dog as the one reference that each stage
  * moves, hides and animates. Two kinds of movement are handled: a spline mover that follows a
- * path, and ForwardWalker behaviours switched through walkers_enabled. The second and third stages
- * are skipped when their set piece is empty, and the level is won only when checkFinal is set.
+ * path, and ForwardWalker behaviours switched through walkers_enabled. Either may sit on the dog
+ * object or on a part below it; such a part is brought back when the dog is placed for a later
+ * stage. The second and third stages are skipped when their set piece is empty, and the level is
+ * won only when checkFinal is set.
  */
 #include "game/cutscenes/dog_shop_cutscene_handler.hpp"
+
+#include <vector>
 
 #include "game/cutscenes/cutscene_listeners.hpp"
 #include "game/gameplay/Gameplay_Script_Handler.hpp"
@@ -17,12 +21,63 @@
 
 using namespace cutscene;
 
-// Matches by type, so several walkers on one dog are all switched. Only the dog object itself is
-// searched, while mover_of also looks below it.
+namespace {
+
+// What carries a dog along, on the dog object or anywhere below it; the dog object's own mover is
+// preferred. Hidden parts count too, because the movement is stopped while the dog is hidden. The
+// pointers are not kept across a wait, during which the dog may be destroyed.
+bw::SplineMover* dog_mover(const bw::Object* dog) {
+  return dog ? dog->get_in_children<bw::SplineMover>(true) : nullptr;
+}
+
+std::vector<ForwardWalker*> dog_walkers(const bw::Object* dog) {
+  return dog ? dog->get_all_in_children<ForwardWalker>(true) : std::vector<ForwardWalker*>{};
+}
+
+// The parts below the dog that move on their own, each with its pose from before the walk.
+// move_to places only the dog object, so such a part would keep the walked distance as an offset.
+class CarriedParts {
+ public:
+  explicit CarriedParts(const bw::Object* dog) {
+    if (const bw::SplineMover* m = dog_mover(dog)) remember(m->object(), dog);
+    for (const ForwardWalker* w : dog_walkers(dog)) remember(w->object(), dog);
+  }
+
+  // Puts the dog at `spot` with its parts back in their poses. Without a spot, all stay put.
+  void place(bw::Object* dog, const bw::Ref<bw::Object>& spot) const {
+    move_to(dog, spot);
+    if (!spot) return;
+    for (const Part& p : parts_)
+      if (bw::Object* o = p.object.get()) {
+        o->set_local_position(p.position);
+        o->set_local_rotation(p.rotation);
+      }
+  }
+
+ private:
+  struct Part {
+    bw::Ref<bw::Object> object;
+    bw::Vec3 position{0, 0, 0};
+    bw::Quat rotation{1, 0, 0, 0};
+  };
+
+  void remember(bw::Object* o, const bw::Object* dog) {
+    if (o == dog) return;
+    Part p;
+    p.object = o;
+    p.position = o->local_position();
+    p.rotation = o->local_rotation();
+    parts_.push_back(p);
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
+// Matches by type, so several walkers on one dog, or on parts below it, are all switched.
 void dog_shop_cutscene_handler::walkers_enabled(bool on) const {
-  if (bw::Object* d = Dog.get())
-    for (const auto& b : d->behaviours())
-      if (dynamic_cast<ForwardWalker*>(b.get()) != nullptr) b->set_enabled(on);
+  for (ForwardWalker* w : dog_walkers(Dog.get())) w->set_enabled(on);
 }
 
 bw::Sequence dog_shop_cutscene_handler::play() {
@@ -34,35 +89,35 @@
   // With three templates, choices 0 to 2 pass if their entry is filled; -1 and 3 do not.
   const bool has_template =
       selectedDog >= 0 && selectedDog < static_cast<int>(Mydogs.size()) && Mydogs[static_cast<std::size_t>(selectedDog)];
+  // Without a SpawningPosition, the Dog already set in the scene is kept and only receives the
+  // path.
+  if (has_template && SpawningPosition) Dog = place_dog();
+  // Taken before the dog is shown and given its path, since either can start the movement.
+  const CarriedParts carried(Dog.get());
   if (has_template) {
-    // Without a SpawningPosition, the Dog already set in the scene is kept and only receives the
-    // path.
-    if (SpawningPosition) Dog = place_dog();
     on(Dog);
-    if (bw::SplineMover* m = mover_of(Dog.get())) m->set_path(WayPointPath.get());
+    if (bw::SplineMover* m = dog_mover(Dog.get())) m->set_path(WayPointPath.get());
   }
   co_await wait(wait1);
 
   if (WayPointPath) {
     set_bool(Dog.get(), "StartWalking", true);
-    if (bw::SplineMover* m = mover_of(Dog.get())) m->set_enabled(true);
+    if (bw::SplineMover* m = dog_mover(Dog.get())) m->set_enabled(true);
   }
   co_await wait(wait2);
 
   off(scene1);
   if (scene2) {
-    move_to(Dog.get(), SpawningPosition2);
+    carried.place(Dog.get(), SpawningPosition2);
     on(scene2);
     if (bw::Object* d = Dog.get()) {
-      bool walks = false;
-      for (const auto& b : d->behaviours()) walks = walks || dynamic_cast<ForwardWalker*>(b.get()) != nullptr;
-      if (walks) {
+      if (!dog_walkers(d).empty()) {
         // The walking animation is set again only for a dog that has a ForwardWalker; the spline
         // mover below is enabled either way.
         set_bool(d, "StartWalking", true);
         walkers_enabled(true);
       }
-      if (auto* m = d->get<bw::SplineMover>()) m->set_enabled(true);
+      if (bw::SplineMover* m = dog_mover(d)) m->set_enabled(true);
     }
   }
   co_await wait(wait3);
@@ -71,13 +126,13 @@
     // The dog is hidden while it changes place and pose. Both kinds of movement are stopped first,
     // or they could carry it away from the eating spot.
     off(Dog);
-    if (auto* m = Dog ? Dog->get<bw::SplineMover>() : nullptr) m->set_enabled(false);
+    if (bw::SplineMover* m = dog_mover(Dog.get())) m->set_enabled(false);
     walkers_enabled(false);
     set_bool(Dog.get(), "StartWalking", false);
     on(scene3);
     move_to(mycam.get(), SpawningPosition4);
     on(Dog);
-    move_to(Dog.get(), SpawningPosition3);
+    carried.place(Dog.get(), SpawningPosition3);
     set_bool(Dog.get(), "Eating", true);
     // wait3 is used a second time: at 4 seconds, a scene with all set pieces ends 8 seconds after
     // scene2 came on.
